`screen-work` reports work that did not succeed as if it had. A failed export still prints a "zip made" line, a preview whose first page comes back null still prints "first page drawn", and the preview may be measured before its document has even been started. An error thrown while the data folder is opened or the page is drawn ends the program without a message of its own. A failed run should say that it failed and why, exit with 1, and give no figures for work not done, because false timings mislead whoever compares them.

The figures from this program are only useful if each one stands for work that really finished. In two places the present code prints the figure first and leaves it to the exit code, or to a message printed after the figure, to tell whether the work succeeded. Someone who looks at the printed times sees a normal measurement, possibly a flatteringly short one, because failed work often stops early.

The export shows this most plainly. Once `screen.busy()` is false, the code calls `ticks.print("zip made", made)` unconditionally, and only the return statement checks whether the message starts with "Zip ready". `SummaryScreen` documents `busy` as true until the export has ended, however it ended, so a failure passes the wait exactly as a success does. I want that check to come before the printing, and its result to decide both the output and the exit code.

Suppose an export breaks off, `made` is 4200 and `ticks.now()` gives 4210. The present lines print a "zip made" line for 4200 ms, then "export ended: 4.21 s" with the failure message, and return 1. With the new lines there is no "zip made" line, the other line reads "export failed: 4.21 s" with the same message, and the result is still 1. For a successful export both lines keep their text and order, so anything that reads them gets what it gets today.

There is one loss to accept here. An export can fail after the zip is complete, when it is moved to where the user saves it, and then the time for making it would have been valid. The message is the only outcome this function examines, and it does not reliably separate that case from a zip that was never finished. Leaving out a valid figure from a failed run is better than printing an invalid one, and the elapsed time remains on the "export failed" line.

The preview has a subtler problem before any figure is printed. `runUntil` waits for `loading()` to be false, but `ReportPreview` starts with `loading_` false, and a `ScreenController` does its first refresh on the next turn of the event loop. That refresh is probably what calls `ReportPreview::show`. If nothing in the screen does so earlier, the condition already holds on the first check, and `built` records almost zero for a report nobody has begun. Calling `screen.flush()` right after `setShown(true)` performs the pending refresh at once, and it does nothing when none is pending, so it is safe either way.

I considered waiting for non-empty `bytes()` instead of calling `flush`. That would turn any path that ends with neither bytes nor an error into an endless wait, which is worse for a benchmark than a wrong number. So the wait keeps its condition, and I check `bytes()` afterwards. The header says they are empty until the document is there, so empty bytes without an error mean there is nothing to measure, and the run fails with a reason.

The drawn page needs the same treatment. Today a null `page` still prints "first page drawn (760 px)" with a time, and only the return value of 1 contradicts it. With the new lines a null image prints that the first page was not drawn and returns 1. A valid image prints the same line as before and returns 0. I also print "report built" before the page is rendered, because by then the report has been built, and that figure should survive a failure in the drawing step. The order of the two lines on a good run does not change.

Errors that arrive as exceptions are the remaining gap. `AppState::load` raises `StoreError` when it cannot list the documents, and `await` rethrows the error stored in a future, which includes the one from `render`. Nothing in `main` catches either, so they would end in `std::terminate`. One `try` around the work in `main` covers opening the store, loading the state and both measurements. Catching `std::exception` should be enough, since the program's own error types that I know of derive from `std::runtime_error`; `StoreError` probably does too, which is worth confirming.

I prefer one handler in `main` to separate ones in each function, because the action is the same everywhere: name the work, print `what()`, return 1. Using `args[1]` gives "export failed:" or "preview failed:", and the second matches the wording the preview already uses for its own errors. Bad usage and a folder without jobs still return 2, so a caller can tell a wrong invocation from work that failed. The comment at the top should state this rule, since it describes what the program prints.

Checks should pin down both directions. A normal folder should still give the two lines and exit code 0 for each mode, with a "report built" time that is plausible for the job. An export to a path that cannot be written should exit with 1 and print no "zip made" line. A draft job is the better input for the preview, because an approved one normally shows its stored PDF and so measures reading rather than building.

@@ -3,7 +3,8 @@
 //   screen-work export DATA_FOLDER ZIP   the summary's export, saved to ZIP
 //   screen-work preview DATA_FOLDER      the report screen until its first page is drawn
 // Prints (on standard error) how long it took and how often the screen's progress changed (the
-// longest gap between two changes while the work went on).
+// longest gap between two changes while the work went on). Work that fails is said to have
+// failed, and why, without figures for what was not done; the exit code is 1 then.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app_state/app_state.h"
@@ -116,10 +118,13 @@
     });
     screen.exportZip();
     runUntil([&] { return !screen.busy(); });
-    ticks.print("zip made", made);
-    std::fprintf(stderr, "export ended: %.2f s, message: %s\n", ticks.now() / 1000.0,
-                 qPrintable(scope.messages()->text()));
-    return scope.messages()->text().startsWith("Zip ready") ? 0 : 1;
+    const QString message = scope.messages()->text();
+    const bool saved = message.startsWith("Zip ready");
+    // The screen stops being busy after a failure too: only a saved zip has a time to tell.
+    if (saved) ticks.print("zip made", made);
+    std::fprintf(stderr, "export %s: %.2f s, message: %s\n", saved ? "ended" : "failed",
+                 ticks.now() / 1000.0, qPrintable(message));
+    return saved ? 0 : 1;
 }
 
 int firstPreviewPage(AppScope& scope, Project& job) {
@@ -127,18 +132,27 @@
     Ticks ticks;
     QObject::connect(screen.preview(), &ReportPreview::progressChanged, [&] { ticks.tick(); });
     screen.setShown(true);
+    // The first refresh would wait for the event loop, and a document not yet begun is not
+    // loading either: without this the wait below could end before the work starts.
+    screen.flush();
     runUntil([&] { return !screen.preview()->loading(); });
     const qint64 built = ticks.now();
-    if (!screen.preview()->error().isEmpty()) {
-        std::fprintf(stderr, "preview failed: %s\n", qPrintable(screen.preview()->error()));
+    const QString error = screen.preview()->error();
+    if (!error.isEmpty() || screen.preview()->bytes().isEmpty()) {
+        std::fprintf(stderr, "preview failed: %s\n",
+                     error.isEmpty() ? "there is no document" : qPrintable(error));
         return 1;
     }
+    ticks.print("report built", built);
     const QImage page = await(screen.preview()->pages()->render(0, 760));
-    ticks.print("report built", built);
+    if (page.isNull()) {
+        std::fprintf(stderr, "preview failed: the first page was not drawn\n");
+        return 1;
+    }
     std::fprintf(stderr, "first page drawn (760 px): %.2f s, %d pages, %lld KB\n",
                  ticks.now() / 1000.0, screen.preview()->pages()->pageCount(),
                  static_cast<long long>(screen.preview()->bytes().size() / 1024));
-    return page.isNull() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -153,14 +167,19 @@
         std::fprintf(stderr, "usage: screen-work export DATA ZIP | screen-work preview DATA\n");
         return 2;
     }
-    std::shared_ptr<Store> store = openStoreAt(args[2]);
-    auto state = AppState::load(store, builtInTemplates(), FolderUse::read);
-    if (state->projects().empty()) {
-        std::fprintf(stderr, "no job in %s\n", qPrintable(args[2]));
-        return 2;
+    try {
+        std::shared_ptr<Store> store = openStoreAt(args[2]);
+        auto state = AppState::load(store, builtInTemplates(), FolderUse::read);
+        if (state->projects().empty()) {
+            std::fprintf(stderr, "no job in %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        AppScope scope(*state, benchServices(exporting ? args[3] : QString()), screens::home);
+        Project& job = state->projects().front();
+        if (exporting) return exportThroughScreen(scope, job);
+        return firstPreviewPage(scope, job);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(args[1]), error.what());
+        return 1;
     }
-    AppScope scope(*state, benchServices(exporting ? args[3] : QString()), screens::home);
-    Project& job = state->projects().front();
-    if (exporting) return exportThroughScreen(scope, job);
-    return firstPreviewPage(scope, job);
 }
